SK1 Mode treats any recorded MIDI message whose third byte is above zero as a struck key. Moving the pitch wheel or a volume slider, pressing harder on a key, or releasing a key on a keyboard that sends release velocity therefore puts stray copies of the clipboard sample into the track. Rendering should produce samples for note-ons only. A note should also sound as it was played: bent by up to two semitones according to the pitch wheel's position when the key is struck, and scaled by its channel's volume and expression at that moment. Passes without such messages must render as they do today.

The rendering loop walks the record list two words at a time and takes the second word of each record as a packed MIDI message. It reads the second byte as the note and everything from the third byte up as the velocity, and it skips the record only when that velocity is zero or less. The status byte, which says what kind of message this is, plays no part. The comment beside the skip shows the assumption: what is left after it is a note-on.

That assumption does not hold for an ordinary keyboard. A note-off may carry a release velocity, polyphonic aftertouch carries a pressure in its third byte, a control change carries the controller's value there, and a pitch wheel message carries the upper seven bits of the wheel position. If the record list holds such messages, and an input that stores whole packed messages probably keeps them, each one becomes an SK1 call.

A wheel move shows the effect. The message 0x006000E0 is a wheel position on the first channel, with data bytes 0 and 96. The present lines read it as note 0 at velocity 96 and call SK1 with a gain of 96 / 128 = 0.75. The step is the ratio of note 0, which lies five octaves below middle C, so it is 1/32. One sweep of the wheel sends many such messages, so the track fills with very slow copies of the sample.

Release velocity is just as bad and harder to recognise. The message 0x00403C80 is a note-off for note 60 with a release velocity of 64. Today it plays the sample a second time at middle C with a gain of 0.5, at the moment the key goes up. On a keyboard that sends release velocity, each key is heard twice.

The smallest cure would be to test the status byte for 0x90 and drop every other message. That stops the stray samples, but it throws away what the player did with the wheel and the volume slider, although that information is in the same list in playing order. SK1 already takes a step and a gain as doubles for each call, so the bend and the level can be expressed without asking anything new of the engine. I therefore filter by kind and also follow the messages that have a meaning for a sampled note.

What SK1 cannot express is a change during a note, because the step and the gain are fixed for the whole call. Splitting a note into several calls is no way round this, since each call takes a start frame and a length but no offset into the sample, so each piece would probably start from the sample's beginning. The controls are therefore read once, when the key is struck, and later moves affect later notes. This limit belongs in the comment on the state that holds the controls.

MIDI controls belong to a channel, so one shared wheel position would let a bend on one channel detune notes on another. I keep an array of sixteen small states, indexed by the low half of the status byte. That value is masked to four bits, so it always lies inside the array. The states live inside the rendering function and start at rest on every rendering, so nothing carries over from one take to the next.

At rest means a centred wheel, full volume and full expression. A keyboard whose wheel or slider was moved before the pass may differ from that, but only what arrives after RecordMidi is recorded, so there is no better value to start from. Full volume is also the choice that keeps present takes unchanged. Many synthesizers start at a volume of 100, but adopting that value here would make every plain take quieter.

The wheel position is a fourteen-bit number, with the low seven bits in the first data byte and the high seven in the second, and 8192 is its centre. I use the customary reach of two semitones to either side, so the pitch factor is two raised to the wheel's share of a sixth of an octave. The note table is not equal temperament, but the wheel moves continuously between notes, so a smooth exponential suits it better than interpolating between table entries.

With these rules 0x006000E0 sets the wheel to 96 * 128 = 12288, which is halfway from the centre to the top, and makes no sound by itself. A following 0x00643C90, which is note 60 at velocity 100, is rendered with a step of about 1.0595, one semitone up, and a gain of 0.78125. Without the wheel message the same note gets a step of 1.0 and the same gain, which is exactly what the present lines give it.

For the level I multiply the velocity's share by volume / 127 and expression / 127. A squared curve is common in synthesizers, but the velocity here is already used linearly, and two different curves within one gain would be hard to predict. As an example, 0x004007B0 sets the volume to 64. Today it renders a sample for note 7 at a gain of 0.5. Under the new rule it is silent, and a following note at velocity 100 gets about 0.394 instead of 0.78125.

A few edges need care. Controller 121 resets the controllers, and by MIDI convention it centres the wheel and restores the expression but leaves the channel volume alone, so I follow that. A volume or an expression of zero gives a gain of zero, and such a note is skipped just like a note-on of velocity 0, because an SK1 call without level has no purpose. Other controllers, such as the sustain pedal, change neither pitch nor level and are ignored.

Plain takes must stay identical, not merely close. exp2 of zero is exactly 1.0, and 127 / 127.0 is exactly 1.0, so multiplying by these factors leaves the step and the gain bit for bit as they are. The loop bound, the start frame and the order of reading the message before the time also stay. The message is still split by dividing by 65536 for its upper part, so a note's velocity is the same number as before.

A test should feed the stand-in engine a list that mixes kinds and check the SK1 calls. A note-off with release velocity, an aftertouch message and a lone wheel move should give none. A wheel at 12288 followed by note 60 should give a step near 1.0595 on that channel and 1.0 on another. Volume 64 should scale the gain, volume 0 should drop the note, and controller 121 should restore the wheel and the expression but not the volume. A list of plain note-ons should keep its exact steps and gains.

@@ -1,4 +1,5 @@
-// CaptureCommands: "&SK1 Mode" and "&Rip MCI".
+// CaptureCommands: "&SK1 Mode" and "&Rip MCI". SK1 Mode renders the note-ons of the record list
+// and follows the pitch wheel, the channel volume and the expression of the keyboard.
 #include "commands/CaptureCommands.h"
 
 #include "commands/StudioWindow.h"
@@ -14,9 +15,98 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace vumo
 {
+
+namespace
+{
+
+// The recorded messages SK1 Mode acts on, by the high half of their status byte; the low half is
+// the channel.
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kPitchWheel = 0xE0;
+
+// The controllers it follows.
+constexpr int kChannelVolume = 7;
+constexpr int kExpression = 11;
+constexpr int kResetControllers = 121;
+
+constexpr int kMidiChannels = 16;
+constexpr int kFullControl = 127;            // a volume or expression that takes nothing away
+constexpr int kWheelCentre = 8192;           // the wheel runs 0 ... 16383
+constexpr double kWheelOctaves = 2.0 / 12.0; // its reach to either side: two semitones
+
+// A packed short MIDI message taken apart.
+struct MidiMessage
+{
+    int kind = 0;    // the high half of the status byte
+    int channel = 0; // 0 ... 15
+    int data1 = 0;   // the note, the controller or the wheel's low seven bits
+    int32_t data2 = 0; // the velocity, the controller's value or the wheel's high seven bits
+};
+
+MidiMessage unpackMessage(int32_t message)
+{
+    // 0x00643C90 is a note-on (0x90) on channel 0 of note 0x3C = 60 with velocity 0x64 = 100.
+    return {message & 0xF0, message & 0x0F, (message >> 8) & 0xFF, message / 65536};
+}
+
+// Where the pitch wheel and the level controllers of one channel stand. SK1 plays a note with one
+// step and one gain, so a note takes them as they are when its key is struck; a later move counts
+// for the later notes.
+struct ChannelControls
+{
+    int wheel = kWheelCentre;
+    int volume = kFullControl;
+    int expression = kFullControl;
+
+    // Takes over a wheel move or a controller; any other message changes nothing.
+    void follow(const MidiMessage& message)
+    {
+        if (message.kind == kPitchWheel)
+        {
+            wheel = message.data2 * 128 + message.data1;
+            return;
+        }
+        if (message.kind != kControlChange)
+            return;
+        switch (message.data1)
+        {
+        case kChannelVolume:
+            volume = message.data2;
+            break;
+        case kExpression:
+            expression = message.data2;
+            break;
+        case kResetControllers:
+            // By MIDI convention a reset leaves the channel volume alone.
+            wheel = kWheelCentre;
+            expression = kFullControl;
+            break;
+        default:
+            break; // the sustain pedal and the like change neither pitch nor level
+        }
+    }
+
+    // The factor on a note's pitch ratio: exactly 1.0 with the wheel at its centre.
+    double bend() const
+    {
+        return std::exp2((wheel - kWheelCentre) / double(kWheelCentre) * kWheelOctaves);
+    }
+
+    // The factor on a note's gain: exactly 1.0 at full volume and expression.
+    double level() const
+    {
+        return (volume / double(kFullControl)) * (expression / double(kFullControl));
+    }
+};
+
+} // namespace
 
 CaptureCommands::CaptureCommands(const ProjectModel& model, EngineSession& session,
                                  TransportCommands& transport, UiServices& ui, StudioWindow& window,
@@ -69,7 +159,7 @@
 
 void CaptureCommands::renderNotes()
 {
-    // The notes' lengths follow their pitches: the whole track is the step.
+    // The notes' lengths follow their pitches, which the wheel bends: the whole track is the step.
     if (!m_window.keepStep(0, m_model.mod().trackLength, QStringLiteral("SK1 Mode")))
         return;
     EngineBinding& engine = m_session.engine();
@@ -77,23 +167,33 @@
     // LoadSK1's result is passed unchanged as the sample length of every SK1 call below.
     const int32_t sampLen = engine.LoadSK1(QFile::encodeName(m_clipFile).constData());
     const int32_t words = engine.GetRecordLength();
+    // Every channel starts with a centred wheel and at full level, and follows its own messages.
+    std::array<ChannelControls, kMidiChannels> channels;
     // Each record takes two words: the time in milliseconds at idx and the MIDI message at idx +
     // 1.
     for (int32_t idx = 0; idx <= words; idx += 2)
     {
-        const int32_t message = engine.GetRecordData(idx + 1);
-        // The note is the message's second byte and the velocity its third. For 0x00643C90 (a
-        // note-on of note 0x3C), note is 60 and velocity 0x64 = 100.
-        const int note = (message >> 8) & 0xFF;
-        const int32_t velocity = message / 65536;
-        if (velocity <= 0)
-            continue; // note-offs and note-ons of velocity 0
+        const MidiMessage message = unpackMessage(engine.GetRecordData(idx + 1));
+        ChannelControls& controls = channels[message.channel];
+        // Only a note-on sounds. A note-off may carry a release velocity, and aftertouch, a
+        // controller or the wheel a value in the same byte: none of them is a struck key.
+        if (message.kind != kNoteOn)
+        {
+            controls.follow(message);
+            continue;
+        }
+        // The velocity is divided by 128, so a velocity of 100 gives a gain of 0.78125 at full
+        // volume and expression.
+        const double gain = message.data2 / 128.0 * controls.level();
+        if (gain <= 0.0)
+            continue; // note-ons of velocity 0, and notes played with the volume shut
         const int32_t timeMs = engine.GetRecordData(idx);
         // Note times count from the start of playback, which began at selStart, so each note is
         // placed at selStart plus its time in frames.
         const int32_t sampPos = m_window.selection().selStart + view::MsToFrames(timeMs);
-        // The velocity is divided by 128, so a velocity of 100 gives a level of 0.78125.
-        engine.SK1(sampPos, sampLen, noteRatio(note), velocity / 128.0);
+        // The wheel bends the table's ratio: note 60 with the wheel halfway up (12288) gives a
+        // step of about 1.0595, one semitone above 1.0.
+        engine.SK1(sampPos, sampLen, noteRatio(message.data1) * controls.bend(), gain);
     }
     // Marks the track edited without changing a sample: the first one is written back as it is.
     engine.TrackWrite(0, engine.TrackRead(0));
@@ -123,6 +223,8 @@
         m_ui.message(QStringLiteral("MIDI open error: %1").arg(opened));
     checkEngine(m_ui, "PlayTracks",
                 engine.PlayTracks(m_window.selection().selStart, m_window.selection().selEnd));
+    // The record list starts here: a wheel or a volume moved earlier is not in it, so renderNotes
+    // takes them to be at rest until they move again.
     engine.RecordMidi(); // at once, so the notes' times count from the start of playback
     // WaitWhilePlaying returns when playback ends; the tracks are stopped before MIDI recording,
     // so the recording covers the whole pass.
